Refused DLC notations get no fault that names the mistake: a remote DLC digit above 8, a raw DLC after any remote form other than R8, and a raw DLC on a CAN FD frame. Each should state the rule broken, so users can correct the log line. Accepted lines must stay the same.

In the remote branch, the condition only recognises '0' to '8' after the 'R', and it only looks at a '_' when frame.dlc is 8. Anything else leaves the branch without a fault, with pos still on the offending character. The CAN FD branch does the same: after IsFdLength it has nothing to say about a '_' that follows the data. Such a line is probably refused later just because text is left over, which tells the user nothing about DLCs. The player passes the text of CanLogLineFault on for a refused line, so that wording matters.

The faults belong in these branches, because here it is already known which kind of frame is being read. A more detailed message for leftover text in general would have to work out the frame kind again. I read the remote digit with HexValue, so 9 to F are recognised as an attempted DLC and refused with a hint at the R8_X form. The '_' test moves out of the digit block, so it also covers a remote frame with no digit at all. That relies on frame.dlc being 0 until a digit is stored, which is its default in CanLogFrame.

Take 123#R9. Today the digit test fails and the branch ends with pos on the '9'; with the change it returns "remote DLC must be 0..8 (a raw DLC is written as R8_X)". For 123#R5_C, dlc becomes 5 and the '_' is ignored today; afterwards the fault is "raw DLC only after a remote DLC of 8". 123#R8_C still reaches ParseRawDlc, and 123#R5 still stores 5 with KyCanRemoteDlc.

In the CAN FD branch the length check stays first, so a bad byte count is still reported before a stray raw DLC. 123##1AABB_C has two data bytes, passes that check and now gets "a CAN FD frame takes no raw DLC". Tests should pin down these three texts plus 123#R_C, and confirm that R, R0, R8 and R8_9 still parse. Any existing expectation on the wording for these refused forms still has to be checked.

@@ -152,18 +152,25 @@
     frame.fdFlags = static_cast<std::uint8_t>(HexValue(text[pos++]));
     if (const char* fault = ParseBytes(text, pos, 64, frame, bad)) return fault;
     if (!IsFdLength(frame.length)) return KyNotFdLength;
+    // ParseBytes stops at a '_', but only classic and remote frames have a raw DLC.
+    if (pos < text.size() && text[pos] == '_') return "a CAN FD frame takes no raw DLC";
   } else if (pos < text.size() && text[pos] == 'R') {
     ++pos;
     frame.id |= KyCanRtrFlag;
     // The DLC digit is optional, and only '8' may be followed by '_' and a raw DLC, which is the
     // same form FormatCanLogLine writes.
-    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '8') {
+    if (pos < text.size() && HexValue(text[pos]) >= 0) {
+      const int dlc = HexValue(text[pos]);
+      if (dlc > 8) return "remote DLC must be 0..8 (a raw DLC is written as R8_X)";
       frame.notation |= KyCanRemoteDlc;
-      frame.dlc = static_cast<std::uint8_t>(text[pos++] - '0');
-      if (frame.dlc == 8 && pos < text.size() && text[pos] == '_') {
-        ++pos;
-        if (const char* fault = ParseRawDlc(text, pos, frame)) return fault;
-      }
+      frame.dlc = static_cast<std::uint8_t>(dlc);
+      ++pos;
+    }
+    if (pos < text.size() && text[pos] == '_') {
+      // Without a digit dlc is still 0, so "R_C" is refused here as well.
+      if (frame.dlc != 8) return "raw DLC only after a remote DLC of 8";
+      ++pos;
+      if (const char* fault = ParseRawDlc(text, pos, frame)) return fault;
     }
   } else {
     if (const char* fault = ParseBytes(text, pos, 8, frame, bad)) return fault;
